Some dialog and launcher tests pass even when the behaviour they describe is broken. The cancel test claims that cancelling clears the current file name, but no file is ever chosen in it, so the name is empty either way. The filter index test leaves the first request's index and the fired events unchecked. The `calc.exe` launcher test passes even if the program never starts, and the failing launch has no counterpart at the lowest successful result. Please make these tests prove what they claim, keeping every present check, so that a regression shows up as a failure.

The clearest problem is in `CancelFiresNoneAndClearsTheName`. It builds an open and a save dialog, cancels each once, and then expects `currentFileName()` to be empty on both. Neither dialog has chosen anything by then. `currentFileName()` returns an empty string before the first run, and a new dialog object starts with an empty `fileName`, so the two checks compare one empty string with another.

Suppose the cancel path leaves the file name alone. Under the present lines the name goes from "" to "", and the test passes. If the open dialog first answers `C:\in.ini`, the name goes from `C:\in.ini` to whatever the cancel leaves behind. A cancel that forgets to clear it then yields `C:\in.ini` where "" is expected, and the test fails as its name promises. The save dialog needs the same treatment with `C:\out.ini`, because how each dialog stores its chosen name is probably separate code.

I want to keep the cancel on a fresh dialog, since a first run that ends in a cancel is a case of its own and the existing checks cover it. Rewriting the test to choose first and cancel afterwards would lose that case. So the choose-then-cancel sequence follows the present checks, as a small table with one entry per dialog. The comment above the test says that no answer is set, which would no longer hold for the whole test, so it has to describe both stages.

Inside that loop the name after the choice is an `ASSERT_EQ`. If the name were never stored, the later comparison with "" would again prove nothing, so the loop should stop there. The two lists are shared by both dialogs, so I clear them at the start of each round. That also settles a smaller ambiguity: the present expectation of two "none" entries would be met just as well by one dialog firing twice and the other not at all. With cleared lists, one "none" per round belongs to the dialog under test.

The filter index test has a similar gap. It asserts that there are three requests and checks the index of requests 1 and 2, but not that of request 0. A dialog that sent 3 from the very beginning would satisfy both checks. Expecting 0 for the first request makes the change to 3 visible as something the answer caused. The recorded request shows what was sent and not what was answered, because the loop over all requests already finds the preset "nul" in the first one, although that run was answered with a file.

The same test ends without looking at the index after the last cancel. Request 2 carries the index as it stood after the first cancel, so damage done by the second cancel goes unnoticed. Reading `filterIndex()` once more closes that. The events belong here too: one chosen file and two cancels should give `C:\a.ini` in `selected` and two "none" entries in `cancelled`.

On the launcher side, the test with empty properties checks the recorded program name and command line for `calc.exe`. The headless launcher records every attempt, including one with an empty `programPath`, for which it returns 2, meaning not started. So if the program file were not found, `started[0]` would still hold `calc.exe` in both fields, and the test would pass although nothing started. Connecting `onStarted` and expecting one firing separates the two outcomes. I count the way the index launcher test does, where an event carrying a value adds 100, so that a value passed on by mistake also shows.

The index launcher test sets `startResult` to 31 and expects no further event. That pins the failing side of the limit, but nothing there tries the value right above it. The platform interface says that a result above 31 means started, so 32 must fire the event. A launcher that compares with `> 32` passes the present run with 31, whereas with a result of 32 the count stays at 1 instead of reaching 2. I add that third run and also expect a third recorded attempt.

In the same place the size check is an `EXPECT_EQ`, and the next line reads `platform.started[1]`. If the second run recorded nothing, the check would report a failure and the test would then read past the end of the vector, which may crash the test program and hide the useful message. `ASSERT_EQ` stops the test at the real cause.

I considered comparing `programPath` with a full path instead of counting the event. That would tie the `calc.exe` test to how the lookup joins folder and name, while the event is what other elements react to. None of this needs a new helper, since `answer`, `record` and the public accessors are enough. The new expectations follow the documented behaviour, so I expect them to hold for the program as it stands.

@@ -199,9 +199,14 @@
     open.doExecute(v, 0);
     open.doExecute(v, 0);
     ASSERT_EQ(platform.dialogRequests.size(), 3u);
+    EXPECT_EQ(platform.dialogRequests[0].filterIndex, 0u);
     EXPECT_EQ(platform.dialogRequests[1].filterIndex, 3u);
     EXPECT_EQ(platform.dialogRequests[2].filterIndex, 3u);
     for (const auto& r : platform.dialogRequests) EXPECT_EQ(std::string(r.file.data()), "nul");
+    // No later request shows what the last cancel did to the index, so it is read once more.
+    EXPECT_EQ(open.filterIndex(), 3u);
+    EXPECT_EQ(selected, (std::vector<std::string>{"C:\\a.ini"}));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"none", "none"}));
 }
 
 TEST_F(PlatformElements, OpenFiresOneEntryOrFolderAndEachName) {
@@ -241,8 +246,10 @@
               "Cannot read \"C:\\Mods\\N?me.ini\": its name holds characters outside the system's code page.");
 }
 
-// No answer is set, so both dialogs are cancelled. The cancel event carries no value of its own,
-// and the triggering "x" must not be passed on in its place.
+// No answer is set at first, so both dialogs are cancelled on their first run. The cancel event
+// carries no value of its own, and the triggering "x" must not be passed on in its place. The name
+// is empty before any choice, so each dialog then chooses a file and is cancelled again: only that
+// cancel has a name to clear.
 TEST_F(PlatformElements, CancelFiresNoneAndClearsTheName) {
     THIODialog open("OpenDialog", platform, window.get(), kOpenSettings, true, true);
     THISDialog save("SaveDialog", platform, window.get(), kSaveSettings);
@@ -255,6 +262,33 @@
     EXPECT_EQ(cancelled, (std::vector<std::string>{"none", "none"}));
     EXPECT_EQ(open.currentFileName(), "");
     EXPECT_EQ(save.currentFileName(), "");
+
+    struct Case {
+        const char* why;
+        FileDialogElement* dialog;
+        std::string file;
+    } cases[] = {
+        {"open", &open, "C:\\in.ini"},
+        {"save", &save, "C:\\out.ini"},
+    };
+    for (const auto& c : cases) {
+        // Both dialogs record into the same lists, so these are emptied to hold this dialog's
+        // events alone.
+        selected.clear();
+        cancelled.clear();
+        answer(c.file);
+        c.dialog->doExecute(v, 0);
+        EXPECT_EQ(selected, (std::vector<std::string>{c.file})) << c.why;
+        EXPECT_TRUE(cancelled.empty()) << c.why;
+        // Without a name here the check after the cancel would prove nothing.
+        ASSERT_EQ(c.dialog->currentFileName(), c.file) << c.why;
+
+        platform.answerDialog = nullptr;  // the user cancels
+        c.dialog->doExecute(v, 0);
+        EXPECT_EQ(selected.size(), 1u) << c.why;
+        EXPECT_EQ(cancelled, (std::vector<std::string>{"none"})) << c.why;
+        EXPECT_EQ(c.dialog->currentFileName(), "") << c.why;
+    }
 }
 
 TEST_F(PlatformElements, SaveFiresTheNameUpToItsFirstNul) {
@@ -339,20 +373,31 @@
     // failure. The attempt is recorded all the same, but the event must not fire.
     platform.startResult = 31;  // not started
     launcher.doRun(click, 0);
-    EXPECT_EQ(platform.started.size(), 2u);
+    ASSERT_EQ(platform.started.size(), 2u);
     EXPECT_EQ(platform.started[1].commandLine, s.commandLine);
     EXPECT_EQ(started, 1);
+
+    // One more is the lowest result that means success, so the event fires a second time.
+    platform.startResult = 32;
+    launcher.doRun(click, 0);
+    EXPECT_EQ(platform.started.size(), 3u);
+    EXPECT_EQ(started, 2);
 }
 
 // Reading the program name uses the value up, so the arguments find nothing left. Without that the
 // line would be "calc.exe calc.exe".
 TEST_F(PlatformElements, LauncherWithEmptyPropertiesTakesTheTriggeringValueOnce) {
     THIWinExec launcher("Launcher", platform, "", "", 1);
+    int started = 0;
+    launcher.onStarted.connect([&](TData& value, std::uint16_t) { started += value.isNone() ? 1 : 100; });
     TData v = TData::str("calc.exe");
     launcher.doRun(v, 0);
     ASSERT_EQ(platform.started.size(), 1u);
     EXPECT_EQ(platform.started[0].programName, "calc.exe");
     EXPECT_EQ(platform.started[0].commandLine, "calc.exe");  // arguments read empty, blank trimmed
+    // The platform records an attempt even when the program was not found, so only the event shows
+    // that it started.
+    EXPECT_EQ(started, 1);
 }
 
 }  // namespace
